Dividing a bar, or joining two bars at the intersection of their axes, creates bar ends that inherit end conditions from the far ends of the original bar. A bar with an axial or transverse release at its start gets the same release again at the cut. A bar extended to the intersection gets an added bar that repeats both its releases and its haunch. The model then has joints that nobody asked for and can become a mechanism. Ends created by these operations should be fully connected, and the added bar should continue the section of the end it extends.

The end conditions of a bar are stored per direction in `TypAnf` and `TypEnd`: index 1 is axial, index 2 is transverse, index 3 is rotation, and the value 0 means released. When `TeileStabAnKnoten` divides a bar, the second part starts as a copy of the whole bar, so it also carries the end conditions of the original start. The present code then sets `s2.TypAnf[3]` and `stab.TypEnd[3]` to 1, which makes the cut rigid in rotation. Indices 1 and 2 at the cut are not touched.

That is correct as long as the bar has no axial or transverse release. If it has one at its start, the second part shows the same release at the cut, because `s2.TypAnf` still describes the start of the whole bar. In the same way, a release at the old end also appears at the end of the first part, because `stab.TypEnd` still describes the old end. In both cases the user sets one release and has two after dividing.

Take a bar from (0,0) to (10,0) with `TypAnf` = {0,1,1} and `TypEnd` = {1,1,0}, divided at 4 m. Under the present lines the first part ends with {1,1,1}, but the second part begins with {0,1,1}, so no axial force passes the cut. Under the new lines the second part begins with {1,1,1}. The outer ends keep {0,1,1} and {1,1,0}, which is where the user put the releases.

`Verbinde` has a related fault when the intersection lies outside a bar. It adds a bar with `KopiereStabOhneLasten` and sets only the two nodes and the length afterwards. The sections and end conditions are those of the whole bar, although the added bar lies entirely beyond one of its ends.

For an example, let the first bar run from (0,0) to (4,0) with `TypAnf` = {1,1,1}, `TypEnd` = {1,1,0}, `QNrA` = 1 and `QNrE` = 2, and let the second run from (5,-1) to (5,1). The relative position on the first bar is 1.25, so a bar is added from the old end node to the node at (5,0). At present it gets `TypEnd` = {1,1,0}, which puts a second hinge at the intersection, next to the one the first bar already has at (4,0). If nothing else holds the node at (4,0), it can move transversely and the system is a mechanism.

The sections in the same example are wrong too. The added bar starts with section 1 at (4,0), where the original bar has just arrived at section 2, and then repeats the whole haunch over 1 m. With the new lines it has section 2 at both ends and is held in all three directions at both nodes. For a bar with equal sections and no releases, the added bar comes out as it does today.

I want one rule for both operations: a bar end that the operation creates is held by its node in all directions, and a release that the user set stays where it is. I put this into a small helper, `SchliesseStarrAn`, which sets the three entries of one end. The division uses it for the two ends at the cut, and the extension uses it for both ends of the added bar, so the two cannot drift apart again.

An alternative for the extension is to move the hinge of the original bar out to the intersection and make the old end rigid. I decide against it because other bars may meet at the old end node, and there the hinge is a deliberate part of the model. A divided bar is also joined rigidly at the intersection node, so treating the extension the same way gives one consistent kind of joint.

For the section I use the one at the extended end and apply it along the whole added bar. Continuing the taper beyond the end would need an extrapolated section that does not exist in the list. A constant continuation has no jump at the old end node and needs nothing but the section positions that the bar already has.

Once nodes, sections, end conditions and length are all set explicitly, the added bar takes nothing from the copy any more. I therefore create it with `NeuerStab`, which gives an ordinary bar without loads, and fill in those fields. `KopiereStabOhneLasten` itself stays unchanged, because the two ends of a true copy should keep the conditions of the original. Its comment should warn that a caller using the copy for only a piece of the bar has to correct them.

The extension needs to know which end it continues, and today that follows from testing `t > 0.5` inside `Verbinde`. I move this decision into `LageAufStab` by replacing `Lage::Aussen` with `Lage::VorAnfang` and `Lage::NachEnde`, using the same comparison. Then `Verbinde` no longer needs the relative position, and each case names the node and the section that belong together. The tolerance comparisons for inside, start and end remain as they are.

The order of steps in `TeileStabAnKnoten` still matters. The copy has to exist before `stab.TypEnd` is overwritten, because it carries the conditions of the old end to the second part. This was already true for index 3 and now holds for the whole field, so I adjust the comment above the function accordingly. The load trimming does not depend on the end conditions.

The command that divides bars in the editor goes through `TeileStab`, and joining goes through `SchnittpunktStaebe`, so users will notice the difference for bars with axial or transverse releases, for hinged bars that get extended and for extended haunches. A bar whose end conditions were left at 0 throughout also gets 1 in all three directions at the cut, where so far only the rotation was set. Models in which such a division was already made keep their stored releases, since nothing here revisits existing bars.

A test for the division should release index 1 at the start and index 2 at the end, and check all three entries at the cut as well as the unchanged outer ends. For the extension I would use a haunched bar with a hinge and extend it once beyond each end, checking the nodes, the direction, the section and both end conditions of the added bar. A haunch is still divided without an intermediate section, because that would require creating a new section, which is a separate matter.

@@ -2,8 +2,10 @@
  * Copies nodes, bars and labels, splits a bar at a node and joins two bars where their axes cross.
  * Splitting copies the bar with its loads, moves the end nodes and then trims the loads of both
  * parts to their own stretch. Joining finds the intersection, picks or creates the node there and
- * then splits or extends each bar as its position requires. The working functions receive their
- * model or list as an argument; the overloads at the end apply them to the global model.
+ * then splits or extends each bar as its position requires. Bar ends that splitting or extending
+ * creates are held by their node in every direction; releases of the bar stay at its own ends.
+ * The working functions receive their model or list as an argument; the overloads at the end apply
+ * them to the global model.
  */
 #include "rahmex/calc/Staboperationen.h"
 
@@ -94,33 +96,67 @@
     return n;
 }
 
-enum class Lage { Innen, Anfang, Ende, Aussen };
+// Where a point of the axis lies on its bar. VorAnfang and NachEnde are outside the bar and name
+// the end at which it has to be extended to reach the point.
+enum class Lage { Innen, Anfang, Ende, VorAnfang, NachEnde };
 
 // Compares distances, not t, so the tolerance is the same for short and long bars: at length 5, t
-// = 1.000001 lies 0.000005 past the end and counts as Ende, t = 1.2 as Aussen.
+// = 1.000001 lies 0.000005 past the end and counts as Ende, t = 1.2 as NachEnde and t = -0.3 as
+// VorAnfang.
 Lage LageAufStab(double t, double laenge)
 {
     if (t * laenge > EndToleranz && (1.0 - t) * laenge > EndToleranz) return Lage::Innen;
     if (std::fabs(t) * laenge <= EndToleranz) return Lage::Anfang;
     if (std::fabs(1.0 - t) * laenge <= EndToleranz) return Lage::Ende;
-    return Lage::Aussen;
-}
-
-// The bar's part of joining it at node j (the intersection at relative position t).
-void Verbinde(const ModellZiel& m, TStab& s, Lage lage, double t, int j)
-{
-    if (lage == Lage::Innen) {
+    return t > 0.5 ? Lage::NachEnde : Lage::VorAnfang;
+}
+
+// End condition of a direction in which the node holds the bar end (0 = released).
+constexpr int Gehalten = 1;
+
+// Connects a bar end (TypAnf or TypEnd) to its node in every direction. Meant for the ends that
+// an operation creates: what they inherit by copying belongs to an end somewhere else.
+void SchliesseStarrAn(Feld1<int, 3>& typ)
+{
+    typ[1] = Gehalten; // axial
+    typ[2] = Gehalten; // transverse
+    typ[3] = Gehalten; // rotation
+}
+
+// Adds the load-free ordinary bar that extends another one, from node von to node bis. It has
+// the section of the extended end along its whole length, so a haunch is not repeated, and no
+// releases: a hinge at the extended end stays the only one there.
+void FuegeVerlaengerungAn(const ModellZiel& m, int von, int bis, int querschnitt)
+{
+    TStab& b = NeuerStab(m.Staebe);
+    b.KnA = von;
+    b.KnE = bis;
+    b.QNrA = querschnitt;
+    b.QNrE = querschnitt;
+    SchliesseStarrAn(b.TypAnf);
+    SchliesseStarrAn(b.TypEnd);
+    SetLength(b, m.Knoten);
+}
+
+// The bar's part of joining it at node j, which lies at the given place of its axis.
+void Verbinde(const ModellZiel& m, TStab& s, Lage lage, int j)
+{
+    switch (lage) {
+    case Lage::Innen:
         // Splits with all loads, whatever is selected, so that both parts together carry what the
         // bar carried.
         TeileStabAnKnoten(m, s, j, true);
-    } else if (lage == Lage::Aussen) {
-        const int a = s.KnA, e = s.KnE;
-        TStab& b = KopiereStabOhneLasten(m.Staebe, s);
-        // The added bar closes the gap to j and keeps the direction of s: from e to j for t = 1.2,
-        // from j to a for t = -0.3. SetLength replaces the length copied from s.
-        b.KnA = t > 0.5 ? e : j;
-        b.KnE = t > 0.5 ? j : a;
-        SetLength(b, m.Knoten);
+        break;
+    // The added bar closes the gap to j and keeps the direction of s.
+    case Lage::VorAnfang:
+        FuegeVerlaengerungAn(m, j, s.KnA, s.QNrA);
+        break;
+    case Lage::NachEnde:
+        FuegeVerlaengerungAn(m, s.KnE, j, s.QNrE);
+        break;
+    case Lage::Anfang:
+    case Lage::Ende:
+        break; // the bar already ends at the intersection
     }
 }
 
@@ -149,7 +185,9 @@
     return neu;
 }
 
-// Leaves out the nodes and StabTyp besides the loads; the caller has to set KnA and KnE.
+// Leaves out the nodes and StabTyp besides the loads; the caller has to set KnA and KnE. Sections
+// and end conditions are those of both ends of stab, so a caller that uses the copy for a piece
+// of the bar has to correct them at the ends that stab does not have.
 TStab& KopiereStabOhneLasten(platform::Sammlung<TStab>& staebe, const TStab& stab)
 {
     TStab& s = NeuerStab(staebe);
@@ -203,8 +241,10 @@
 }
 
 // stab becomes the part up to the node, a new bar the rest. Angle, length and old end are read
-// before KnE changes. The copy has to be made before the loads are trimmed and TypEnd[3] is set,
-// or the second part would lose loads and the end type of the whole bar.
+// before KnE changes. The copy has to be made before the loads are trimmed and TypEnd is set, or
+// the second part would lose loads and the end type of the whole bar. At the cut both parts are
+// held in every direction: a bar with an axial release at its start (TypAnf[1] = 0) keeps it
+// there and does not get a second one at the node.
 void TeileStabAnKnoten(const ModellZiel& m, TStab& stab, int knoten, bool alleLasten)
 {
     const TKnoten& a = m.Knoten[stab.KnA];
@@ -216,8 +256,9 @@
     TStab& s2 = KopiereStab(m.Staebe, stab, alleLasten);
     s2.KnA = knoten;
     s2.KnE = ende;
-    s2.TypAnf[3] = 1;
-    stab.TypEnd[3] = 1;
+    // The two ends at the cut; stab.TypAnf and s2.TypEnd stay those of the whole bar.
+    SchliesseStarrAn(s2.TypAnf);
+    SchliesseStarrAn(stab.TypEnd);
     SetLength(stab, m.Knoten);
     SetLength(s2, m.Knoten);
     const double L1 = stab.LGes;
@@ -271,8 +312,10 @@
         NeuerKnoten(m, px, py);
         j = m.Knoten.Count() - 1;
     }
-    Verbinde(m, stab1, lage1, t, j);
-    Verbinde(m, stab2, lage2, s, j);
+    // Bar ends created at j are held there in every direction; a bar that already ends at P keeps
+    // its end conditions.
+    Verbinde(m, stab1, lage1, j);
+    Verbinde(m, stab2, lage2, j);
     // If both bars end at P with separate nodes, j is the one of stab1 and Verbinde leaves stab2
     // unchanged; joining the two nodes is left to this call.
     VereinigeKnoten(m);
